The tests for one-line displays leave much of what a list cell or label relies on unchecked. `OneLineText`, which gives the task list its form of a task text, has no test here. `ShownText` is checked at a limit of 10, but the length it cuts at when no limit is given is not pinned down, nor is what it shows as the limit moves through a text. Please cover both functions, alone and together, including megabyte-sized input, text that is already shortened, and line breaks at the cut, so that a wrong display is caught here.

The tests here cover two sides of the program: what a one-line display shows of a stored text, and how the multi-line boxes carry text in and out. On the one-line side the opening comment speaks only of a long text cut on a whole character, and the class comment names `ShownText` as the one function that works without a widget. `ShownText.h` also declares `OneLineText`, the form of a task text that the task list shows, and nothing in these tests calls it.

The documented contract of `OneLineText` is short but easy to break. Each "\r\n" pair becomes one space, while a lone "\r" or "\n" stays as it is. Someone tidying it up could easily replace every line break, collapse neighbouring spaces or trim the ends. Each of those changes looks harmless and would alter what the task list shows.

`ShownText` is in better shape, but its table works at a single limit, 10. The declaration has a default, `kShownLength`, which is 2000, and it exists for callers that pass no limit at all. If that default were dropped to a smaller value at the declaration, rows cut at 10 would not notice it.

A fixed limit also means that each row in the table tests one position of the cut. A letter with several marks or a flag has several positions inside it where a cut would be wrong, and one row reaches one of them. I could add a row per position, but the table would grow quickly and each `kept` value would have to be counted by hand.

So I prefer to walk the limit. `shownTextKeepsAllThatFits` takes a list of whole characters, joins them into a text, and tries every limit from 1 up to the length of that text. For each limit it adds whole characters from the start until the next one no longer fits, and expects exactly that run, plus "…" at every limit below the full length. This says two things at once: nothing is split, and nothing that fits is dropped.

The expected value could also come from `QTextBoundaryFinder`, but I decide against it. `ShownText` probably relies on the same Qt segmentation, and a test that asks the same source would agree with its mistakes. With the characters written out in the table, the data itself states where one character ends and the next begins. I leave emoji held together by joiners out of the walk, because how those are segmented probably depends on the Unicode tables of the Qt version in use.

Two flags in a row show how this works. Each flag is four code units, so the joined text has eight. At limits 1 to 3 nothing fits and the result has to be "…" alone. At limits 4 to 7 the first flag fits and is followed by "…". At limit 8 the text has at most `limit` characters and comes back whole, with no ellipsis. The "flags" row goes on with a letter and a third flag, and the same reasoning continues through them.

The existing check allows the ellipsis to come on top of the limit, so a text cut at 10 can be 11 code units long. That raises the question of what happens when a display receives a text that has already been cut. Eleven letters become ten letters and "…", which is over the limit again. The second cut keeps the same ten letters and puts "…" back, so the result is unchanged. Where fewer than ten units are kept, the shortened text fits and is returned as it is. I add that second call to the existing test, so it applies to each row of its table.

Two rows join that table. An empty text has to stay empty, with no ellipsis. A text of nine letters that ends in its own "…" is exactly ten units long, so it has to be shown whole. The second row catches an implementation that treats a final ellipsis as the sign of an earlier cut.

For the default limit I write the expectations in terms of `kShownLength`, not 2000, because the number is a display choice that may change with the fonts. A text of exactly that length stays whole, and one letter more is cut back to it. An emoji that starts on the last unit within the limit is dropped entirely. A text of a million letters is cut at the same place. I compare these with `==` inside `QVERIFY`, as the megabyte tests do, so that a failure does not print the long strings.

For `OneLineText` a table of small texts is enough. The rows that matter most are those where a pair touches something else. "a\r\r\nb" has a lone "\r" followed by a pair, so it gives "a\r b". "a\r\n\nb" gives "a \nb". "a\n\rb" contains both characters in the wrong order, so it has no pair and stays unchanged. Two pairs in a row give two spaces, and pairs at the start and at the end leave their spaces there. Applying the function to its own result must change nothing, since no pair is left in it.

The two functions also belong together, because a task text has to be joined and then cut. The order is visible near the limit. Take nine letters followed by "\r\nx" and a limit of 10. Cut as it stands, the pair starts at unit 9 and crosses the limit, so the result is nine letters and "…". Joined first, the pair is a single space, which still fits, and the result is nine letters, a space and "…". I pin down both results side by side, so that the difference is stated and not discovered later.

A long task text completes that test. A hundred thousand lines of "строка", each ended by a pair, have to become the same word and a space a hundred thousand times. The display form is then the first `kShownLength` units of that line and "…". This keeps the division of work clear: `OneLineText` joins and does not shorten, and `ShownText` does the cutting.

None of this needs a widget or the clipboard, so the new tests add no window for `cleanup` to find. The new slots have to be declared in the class, and both comments at the top have to mention the joining of lines, since they would otherwise describe less than the tests do. The box tests and the alert test keep their checks. Every expectation follows from the documented behaviour in `ShownText.h`, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// What a one-line display shows of a long text (cut on a whole character),
-// and the multi-line boxes: fast with lines of megabytes, and giving back
-// every character they hold.
+// What a one-line display shows of a text (its line break pairs joined, a long
+// one cut on a whole character), and the multi-line boxes: fast with lines of
+// megabytes, and giving back every character they hold.
 #include "ModalAnswer.h"
 #include "ShownText.h"
 #include "TextBox.h"
@@ -11,7 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// Three things are tested together: ShownText, which shortens a string without any widget;
+// Four things are tested together: ShownText, which shortens a string, and OneLineText, which
+// joins its lines, both without any widget;
 // KeepLongLinesFast, which watches a box and changes its wrap mode as text comes in; and the pair
 // SetBoxText and BoxText, which carries text in and out. Several tests pass their text through the
 // clipboard, and each sets it just before pasting.
@@ -22,6 +23,9 @@
     void cleanup();
     void shownTextCutsOnAWholeCharacter_data();
     void shownTextCutsOnAWholeCharacter();
+    void shownTextKeepsAllThatFits_data();
+    void shownTextKeepsAllThatFits();
+    void shownTextCutsAtTheDisplayLengthByDefault();
     void longLinesBreakAnywhere_data();
     void longLinesBreakAnywhere();
     void shortTextsBreakAtWordsAgain();
@@ -29,6 +33,9 @@
     void megabyteBoxStaysWhole();
     void boxGivesBackEveryCharacter_data();
     void boxGivesBackEveryCharacter();
+    void oneLineTextJoinsLineBreakPairs_data();
+    void oneLineTextJoinsLineBreakPairs();
+    void taskTextIsJoinedThenCut();
     void alertShowsALongNameWhole();
 };
 
@@ -46,7 +53,10 @@
     // and crosses the cut if it is longer than one unit.
     const QString nine(9, QChar(u'я'));
     QTest::newRow("shorter") << QStringLiteral("короткий") << -1;
+    QTest::newRow("empty") << QString() << -1;
     QTest::newRow("exactly the limit") << QString(10, QChar(u'я')) << -1;
+    // The text's own ellipsis is a character like any other and does not mean that it was cut.
+    QTest::newRow("an ellipsis of its own at the limit") << nine + QChar(0x2026) << -1;
     QTest::newRow("one more") << QString(11, QChar(u'я')) << 10;
     // The emoji takes units 9 and 10. Cutting at 10 would leave half a pair, so only the nine
     // letters stay.
@@ -83,6 +93,66 @@
         // The ellipsis comes on top of the limit: a text cut at 10 can be 11 code units long.
         QCOMPARE(shown, text.left(kept) + QChar(0x2026));
     }
+    // A display may be given a text that is already shortened. Cutting it again at the same limit
+    // must change nothing, even when the ellipsis makes it 11 code units long.
+    QCOMPARE(ShownText(shown, 10), shown);
+}
+
+// The table above puts the cut at one place of each text. Here the limit walks through the whole
+// text, so the cut falls at every place inside and between its characters.
+void TestTextBoxes::shownTextKeepsAllThatFits_data()
+{
+    // Each entry of the list is one whole character for the reader; the text is all of them
+    // joined.
+    QTest::addColumn<QStringList>("characters");
+    const QString letter = QStringLiteral("я");
+    const QString emoji = QString::fromUtf16(u"😀");
+    const QString accented = QString::fromUtf16(u"e\u0301\u0302");
+    const QString stemmed = QString::fromUtf16(u"ж\U0001D165");
+    const QString flag = QString::fromUtf16(u"🇷🇺");
+    const QString lineBreak = QStringLiteral("\r\n");
+    QTest::newRow("letters") << QStringList{letter, letter, letter};
+    QTest::newRow("surrogate pairs") << QStringList{emoji, letter, emoji, emoji};
+    QTest::newRow("combining marks") << QStringList{accented, letter, stemmed, accented};
+    QTest::newRow("flags") << QStringList{flag, flag, letter, flag};
+    QTest::newRow("line break pairs") << QStringList{letter, lineBreak, lineBreak, letter};
+    QTest::newRow("all kinds") << QStringList{letter, emoji, accented, flag, lineBreak, stemmed, letter};
+}
+
+void TestTextBoxes::shownTextKeepsAllThatFits()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    for (qsizetype limit = 1; limit <= text.size(); ++limit) {
+        // As many whole characters from the start as the limit has room for.
+        QString expected;
+        for (const QString& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        // At the full length everything fits, and no ellipsis follows.
+        if (limit < text.size()) {
+            expected += QChar(0x2026);
+        }
+        QVERIFY2(ShownText(text, limit) == expected, qPrintable(QStringLiteral("cut at %1").arg(limit)));
+    }
+}
+
+void TestTextBoxes::shownTextCutsAtTheDisplayLengthByDefault()
+{
+    // Compared with == so that a failure does not print the long strings.
+    const QString full(kShownLength, QChar(u'я'));
+    QVERIFY(ShownText(full) == full);
+    QVERIFY(ShownText(full + QChar(u'я')) == full + QChar(0x2026));
+
+    // The emoji starts on the last unit within the limit and ends past it, so it goes as a whole.
+    const QString oneLess = full.left(kShownLength - 1);
+    QVERIFY(ShownText(oneLess + QString::fromUtf16(u"😀x")) == oneLess + QChar(0x2026));
+
+    const QString megabyte(1'000'000, QChar(u'я'));
+    QVERIFY(ShownText(megabyte) == full + QChar(0x2026));
 }
 
 // Every text goes in by each of four ways, since a box can get a long line from the program, from
@@ -260,6 +330,51 @@
     QCOMPARE(BoxText(&pasted), back);
 }
 
+void TestTextBoxes::oneLineTextJoinsLineBreakPairs_data()
+{
+    // Each "\r\n" gives exactly one space; nothing is trimmed or collapsed around it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no line break") << QStringLiteral("одна строка") << QStringLiteral("одна строка");
+    QTest::newRow("one pair") << QStringLiteral("раз\r\nдва") << QStringLiteral("раз два");
+    QTest::newRow("two pairs in a row") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("pairs at both ends") << QStringLiteral("\r\na\r\n") << QStringLiteral(" a ");
+    QTest::newRow("spaces around a pair") << QStringLiteral("a \r\n b") << QStringLiteral("a   b");
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+    // The same two characters in the other order are not a pair.
+    QTest::newRow("line feed first") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\rb");
+    // Only the carriage return next to the line feed belongs to the pair.
+    QTest::newRow("carriage return before a pair") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r b");
+    QTest::newRow("line feed after a pair") << QStringLiteral("a\r\n\nb") << QStringLiteral("a \nb");
+}
+
+void TestTextBoxes::oneLineTextJoinsLineBreakPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineText(text), line);
+    // No pair is left, so a second pass finds nothing to do.
+    QCOMPARE(OneLineText(line), line);
+}
+
+void TestTextBoxes::taskTextIsJoinedThenCut()
+{
+    // The pair starts at unit 9 and crosses the cut at 10, so it is dropped whole. Joined first,
+    // it is one space, which still fits.
+    const QString nine(9, QChar(u'я'));
+    const QString text = nine + QStringLiteral("\r\nx");
+    QCOMPARE(ShownText(text, 10), nine + QChar(0x2026));
+    QCOMPARE(ShownText(OneLineText(text), 10), nine + QChar(u' ') + QChar(0x2026));
+
+    // Joining does not shorten a long text; that is left to ShownText.
+    const QString task = QStringLiteral("строка\r\n").repeated(100000);
+    const QString line = QStringLiteral("строка ").repeated(100000);
+    QVERIFY(OneLineText(task) == line);
+    QVERIFY(ShownText(OneLineText(task)) == line.left(kShownLength) + QChar(0x2026));
+}
+
 void TestTextBoxes::alertShowsALongNameWhole()
 {
     const QString line = QStringLiteral("5 март - День рождения у ") + QString(1'000'000, QChar(u'ж'));
